The Cases fixture always serves the full CasePacket, so a test over its declared fields cannot start from an empty data set or from a single record. Those are the sizes where cursor ends, positions and bookmarks most easily go wrong. Let a test choose how many of the packet's rows the fixture serves, with the full packet still the default. Then cover navigation on an empty and a one-record data set, bookmarks once the only record is deleted, and, on an empty data set, locate and lookup, sorted appends, undone inserts, and editing through a data link.

The Cases constructor takes no argument and stores CasePacket() under the key pCase as it comes. Every test that writes Cases c; therefore starts with the same rows in its provider. The fixture offers id, name and qty as declared fields, which makes tests short, but it gives no say in how many records there are. A test that needs fewer has to delete rows after opening, which leaves a change log behind, or build its own provider and data set.

The sizes that matter most are zero and one. With zero rows there is no current record, so RecNo, GetBookmark and field reads have to answer without one. With one row the first record is also the last, so a move can reach an end without changing the record. ClientDataSet.h promises specific answers here: RecNo is 0 when empty, GetBookmark is empty when there is no current record, and MoveBy returns the distance moved.

I give the constructor a rowCount parameter that defaults to 4, the whole packet. It copies CasePacket(), resizes Rows to rowCount and stores the result under the same key. Because the parameter has a default, every Cases c; still compiles and still receives the same packet. The constructor becomes explicit, since it can now be called with a single int and I do not want an integer to turn into a fixture silently.

The values make the difference plain. Today Cases c; stores the packet whole, and there is no form that stores less. Afterwards Cases c; resizes four rows to 4 and so stores the same content, Cases c(1) stores record A alone, and Cases c(0) stores the three field definitions with no rows. The field definitions stay in the last case, so the declared fields still find their columns when the data set opens.

I considered passing a whole TDataPacket to the constructor instead. That is more general, but each test would then have to build or trim a packet itself, which is the repetition I want to avoid. A boolean for "empty" would be simpler still, but it cannot express the one-record case. A count covers both. Because resize would add blank rows beyond the packet's end, the comment states the range as 0 to 4; the fixture is local to the tests, so I see no need for a check.

For navigation I open an empty fixture and confirm that it is in dsBrowse with id null. After First both Bof and Eof must hold, because the usual loop that runs until Eof would otherwise enter its body with no record. Last must leave Eof set. MoveBy(1) and MoveBy(-1) must both return 0, and RecNo must still be 0. I do not assert Bof after Last, since the header does not spell that out.

The one-record half of the same test shows the opposite requirement. After opening, Eof must be false, or a loop would skip record A. MoveBy(1) returns 0 and sets Eof while id still reads A, and MoveBy(-1) then returns 0 and sets Bof. Since the record never changes, AfterScroll must not run. I attach the counting handler only after Open, because opening can raise the event by itself and that is a separate matter.

Locate has one trap worth pinning down on an empty data set. Searching QTY for a null value is a legitimate search for a row whose QTY is null. With no current record, a field also reads as null, so an implementation that compared the wrong thing could report a match. The result must be false, as it must be for the ordinary value A in ID. Lookup must return a null QVariant, because the header says it does so when no record matches.

For bookmarks I start from one record rather than none, because a bookmark has to be valid before it can stop being valid. I take one on A, check it, and delete the record. After that GetBookmark must return an empty value, BookmarkValid must refuse the old bookmark, and GotoBookmark must raise EDatabaseError. I leave out going to an empty bookmark, since the header documents only the general error and the case is not needed here.

The order test begins with no rows and IndexFieldNames set to QTY;ID. X with quantity 2 is posted first and gets RecNo 1. Z with quantity 2 ties on QTY and follows by ID, so it gets 2. Y with quantity 1 sorts ahead of both and gets 1. The walk then gives Y, X, Z, and clearing the index gives X, Z, Y, the order of arrival. This shows that the order is built from posted rows alone, with no fetched row to lean on.

For editing states, the question is whether an empty data set becomes empty again. An insert reports RecNo -1 while it is open, as the header says, and Cancel brings back dsBrowse and RecNo 0 even though id was written. An untouched Append followed by First must also vanish. Finally, a posted row gives a ChangeCount of 1, and deleting it brings the count back to 0, because a row inserted and then deleted leaves no trace in the log.

The data link case joins two documented rules. Edit on an empty data set inserts, and a link's Edit returns whether the data set is in dsEdit or dsInsert. So with AutoEdit on, link.Edit() must return true and the source must report dsInsert. I check AutoEdit off first, where the call returns false and the source stays in dsBrowse, so that both answers come from the same empty data set. I do not compare the notification log, since its contents for an insert are not stated.

There is probably already a test that calls Edit on an empty data set with default fields made from the packet. I leave that alone, because default fields and declared fields are mapped in different ways and both deserve a check. The new cases use the declared fields of the fixture, so the two complement each other. No existing expectation needs to change, since the default row count keeps the fixture as it was.

Every expectation here comes from the comments in ClientDataSet.h and DataSource.h or from the same behaviour with more rows, so these cases describe the program as it stands. Nothing outside the tests has to change, and no new include is needed: TDataPacket is already in use and its Rows member is a std::vector. Where the headers are silent, such as whether opening an empty data set raises AfterScroll, I deliberately assert nothing.

@@ -31,10 +31,14 @@
   TStringField* id;
   TStringField* name;
   TIntegerField* qty;
-  Cases() {
+  // rowCount (0 to 4) keeps that many rows from the start of CasePacket: 0 gives an empty data
+  // set, 1 the record A alone.
+  explicit Cases(int rowCount = 4) {
+    TDataPacket packet = CasePacket();
+    packet.Rows.resize(static_cast<size_t>(rowCount));
     // The packet key must equal the provider name set below, or the fake provider has nothing to
     // return for this data set.
-    provider.packets[QStringLiteral("pCase")] = CasePacket();
+    provider.packets[QStringLiteral("pCase")] = packet;
     ds.SetName(QStringLiteral("cdCase"));
     ds.SetRemoteServer(&provider);
     ds.SetProviderName(QStringLiteral("pCase"));
@@ -198,6 +202,35 @@
   EXPECT_EQ(log, QStringList({"open", "after:A", "before:A", "after:B", "before:B", "after:A"}));
 }
 
+// With no record, or only one, no move changes the record: MoveBy returns 0 and AfterScroll stays
+// silent. The handler is attached after Open, which may scroll by itself.
+TEST(DataSetNavigation, StaysPutWithNoOtherRecord) {
+  int scrolls = 0;
+  Cases none(0);
+  none.ds.Open();
+  EXPECT_EQ(none.ds.State(), dsBrowse);
+  EXPECT_TRUE(none.id->IsNull());
+  none.ds.AfterScroll = [&](TClientDataSet*) { ++scrolls; };
+  none.ds.First();
+  EXPECT_TRUE(none.ds.Bof() && none.ds.Eof());
+  none.ds.Last();
+  EXPECT_TRUE(none.ds.Eof());
+  EXPECT_EQ(none.ds.MoveBy(1), 0);
+  EXPECT_EQ(none.ds.MoveBy(-1), 0);
+  EXPECT_EQ(none.ds.RecNo(), 0);
+
+  Cases one(1);
+  one.ds.Open();
+  one.ds.AfterScroll = [&](TClientDataSet*) { ++scrolls; };
+  EXPECT_FALSE(one.ds.Eof());  // a loop until Eof still visits A
+  EXPECT_EQ(one.ds.MoveBy(1), 0);
+  EXPECT_TRUE(one.ds.Eof());
+  EXPECT_EQ(one.id->AsString(), "A");
+  EXPECT_EQ(one.ds.MoveBy(-1), 0);
+  EXPECT_TRUE(one.ds.Bof());
+  EXPECT_EQ(scrolls, 0);
+}
+
 // Each case starts from First, so a miss is checked by the cursor still being on A. "tai" partial
 // and case-sensitive matches only "tainan" (C), and "Tai" only "Taichung" (D). Case-insensitive
 // "TAI" takes the first hit in order, C. A null value matches C's null QTY, the text "2" matches
@@ -243,6 +276,26 @@
   EXPECT_EQ(c.id->AsString(), "A");
 }
 
+TEST(DataSetLocate, FindsNothingInAnEmptyDataSet) {
+  Cases c(0);
+  c.ds.Open();
+  EXPECT_FALSE(c.ds.Locate(QStringLiteral("ID"), QStringLiteral("A")));
+  // QTY reads as null without a record, but there is no row for a null value to match.
+  EXPECT_FALSE(c.ds.Locate(QStringLiteral("QTY"), QVariant()));
+  EXPECT_EQ(c.ds.Lookup(QStringLiteral("ID"), QStringLiteral("A"), QStringLiteral("NAME")), QVariant());
+}
+
+TEST(DataSetBookmarks, EndWithTheOnlyRecord) {
+  Cases c(1);
+  c.ds.Open();
+  const TBookmark a = c.ds.GetBookmark();
+  EXPECT_TRUE(c.ds.BookmarkValid(a));
+  c.ds.Delete();
+  EXPECT_TRUE(c.ds.GetBookmark().isEmpty());  // no current record
+  EXPECT_FALSE(c.ds.BookmarkValid(a));
+  EXPECT_THROW(c.ds.GotoBookmark(a), EDatabaseError);
+}
+
 TEST(DataSetBookmarks, ReturnToTheirRecord) {
   Cases c;
   c.ds.Open();
@@ -285,6 +338,26 @@
   c.ds.SetIndexFieldNames(QString());
   // Clearing the index returns to arrival order, with E appended last.
   EXPECT_EQ(Column(c.ds, QStringLiteral("ID")), QStringList({"A", "B", "C", "D", "E"}));
+}
+
+// No fetched rows here: the order comes from the posted rows alone.
+TEST(DataSetOrder, IndexFieldNamesSortsRowsAddedToAnEmptyDataSet) {
+  Cases c(0);
+  c.ds.SetIndexFieldNames(QStringLiteral("QTY;ID"));
+  c.ds.Open();
+  const auto add = [&](const QString& id, int qty) {
+    c.ds.Append();
+    c.id->SetAsString(id);
+    c.qty->SetAsInteger(qty);
+    c.ds.Post();
+    return c.ds.RecNo();
+  };
+  EXPECT_EQ(add(QStringLiteral("X"), 2), 1);
+  EXPECT_EQ(add(QStringLiteral("Z"), 2), 2);
+  EXPECT_EQ(add(QStringLiteral("Y"), 1), 1);  // sorts before both
+  EXPECT_EQ(Column(c.ds, QStringLiteral("ID")), QStringList({"Y", "X", "Z"}));
+  c.ds.SetIndexFieldNames(QString());
+  EXPECT_EQ(Column(c.ds, QStringLiteral("ID")), QStringList({"X", "Z", "Y"}));
 }
 
 TEST(DataSetStates, EditInsertPostCancel) {
@@ -393,6 +466,28 @@
   ds.Post();
   EXPECT_EQ(ds.RecordCount(), 1);
   EXPECT_EQ(ds.UpdateStatus(), usInserted);
+}
+
+// An insert that is cancelled, left untouched or deleted again leaves the data set empty.
+TEST(DataSetStates, UndoneInsertsLeaveAnEmptyDataSetEmpty) {
+  Cases c(0);
+  c.ds.Open();
+  c.ds.Insert();
+  EXPECT_EQ(c.ds.RecNo(), -1);
+  c.id->SetAsString(QStringLiteral("X"));
+  c.ds.Cancel();
+  EXPECT_EQ(c.ds.State(), dsBrowse);
+  EXPECT_EQ(c.ds.RecNo(), 0);
+  c.ds.Append();
+  c.ds.First();  // nothing typed: cancelled
+  EXPECT_TRUE(c.ds.IsEmpty());
+  c.ds.Append();
+  c.id->SetAsString(QStringLiteral("X"));
+  c.ds.Post();
+  EXPECT_EQ(c.ds.ChangeCount(), 1);
+  c.ds.Delete();
+  EXPECT_TRUE(c.ds.IsEmpty());
+  EXPECT_EQ(c.ds.ChangeCount(), 0);
 }
 
 TEST(DataSetStates, DeleteKeepsThePositionAndEmptiesToEof) {
@@ -571,6 +666,22 @@
   EXPECT_FALSE(link.Edit());
 }
 
+// Edit on an empty data set inserts, and a link counts dsInsert as editing.
+TEST(DataSources, EditThroughALinkInsertsIntoAnEmptyDataSet) {
+  Cases c(0);
+  TDataSource src;
+  src.SetDataSet(&c.ds);
+  RecordingLink link;
+  link.SetDataSource(&src);
+  c.ds.Open();
+  src.SetAutoEdit(false);
+  EXPECT_FALSE(link.Edit());
+  EXPECT_EQ(src.State(), dsBrowse);
+  src.SetAutoEdit(true);
+  EXPECT_TRUE(link.Edit());
+  EXPECT_EQ(src.State(), dsInsert);
+}
+
 // Destroying the data set at the end of the block detaches it from the source, so the source
 // outlives it with no data set, an inactive link and dsInactive state.
 TEST(DataSources, SurviveTheirDataSet) {
